The sdl figure of Mix.Voices64 times SDL's mix over blocks that are resampled and panned before the clock starts. The plain loop interpolates inside its timing, so the two numbers do not measure the same work, and the sdl one flatters SDL. Please add a second SDL figure, reported as `Mix.Voices64/sdl_resampled`, in which every voice is resampled and panned for each block within the timed part and keeps playing from block to block, looping at the end of its sound. The existing sdl figure should keep its name and meaning, so that earlier numbers stay comparable.

`MixSdl` fills `blocks` once, before the loop over `state`, by interpolating each voice's samples and applying the pan gains. The timed part then only clears `out` and calls `SDL_MixAudioFormat` 64 times over those same blocks. The namespace comment admits this: resampling and panning are left out of its timing. The description at the top says that plain does linear interpolation, gain and accumulation, so its number contains work that the sdl number lacks.

The kit belongs on the plain side of that line as well. Its channels take a playback rate in Hz, and `Render` mixes on the caller, so a kit figure most likely includes the rate conversion. A reader who puts vorna beside sdl therefore compares a full voice with a bare accumulate. What is missing is an SDL number for the whole job, because a program that uses SDL this way has to resample its voices somewhere.

I do not want to move the preparation into the existing loop. That would change what `Mix.Voices64/sdl` measures under an unchanged name, and anyone who holds older numbers would read the change as a regression. The bare figure is also useful by itself, as the cost of SDL's accumulate step. So the existing figure stays, and a second one, `Mix.Voices64/sdl_resampled`, goes beside it.

The interpolation in `MixSdl` cannot simply run again for each block. It starts at `position = 0.0` and reads `index + 1` without a wrap, which its comment justifies by the last frame reading near 1278.75. That argument holds for the first block only. If the timed variant restarted at 0 for every block, it would keep reading the same short stretch of each sound, which is kinder to the cache than real playback. I therefore move the interpolation into a helper, `ResampleBlock`, which takes a read position, wraps at `kSoundFrames` and returns the position where the next block starts.

Take a voice at pitch 1.25. Today its block covers positions 0 to 1278.75, and every iteration mixes that same block. With the helper, the preparation produces the same block and returns 1280. In the resampled variant the first timed iteration starts at 1280 and the second at 2560. The sound has 44,100 frames, so a block that starts at 43,520 reaches the end after 464 steps, wraps to 0 and finishes at 700.

The other edge is the neighbouring sample. At position 44,099.5 the index is 44,099, and the present expression `index + 1` would read element 44,100, one past the end of the vector. The helper takes sample 0 as the neighbour there, with a fraction of 0.5, and the position then moves from 44,100.75 to 0.75. A single subtraction is enough because a step is about 1.25 at most, so the index stays inside the sound for the next frame. Subtracting, rather than resetting to 0, also keeps the fraction.

For the existing figure the prepared data does not change. In the first block the index stays far below the end, so `next` equals `index + 1` and the wrap never triggers. The two pan gains are computed once per block instead of once per frame, from the same angle, so their values are the same. Volume still stays out of the block, because SDL applies it through its integer volume argument in both variants.

Both variants share one function with a `resampleInLoop` parameter, since they differ in one step. A separate benchmark function would repeat the clearing, the byte length and the volume conversion, and the two copies could drift apart. The price is one well-predicted branch per voice in the sdl path, which should be negligible beside mixing 1,024 stereo frames. `BENCHMARK_CAPTURE` passes the flag, and `Name` still sets the reported name, so no argument suffix appears in it. I prefer that to `Arg`, which would append a number to the existing name.

The first block is prepared before the clock in both variants, and its end position goes into `positions`. The resampled variant then continues from there, so its memory is already touched when timing begins and no special first iteration is needed. One visible consequence remains: a benchmark filter of `Mix.Voices64/sdl` is an unanchored pattern and now selects both entries. Whoever wants only the old one has to end the filter with `$`. The comments that speak of three ways and of a single SDL loop have to follow as well.

A check should pin down two things. The blocks prepared for the sdl figure should equal the present ones sample for sample. Consecutive calls of `ResampleBlock` should also form one continuous loop: after enough blocks to pass frame 44,100, the returned position is still below `kSoundFrames`, and no read goes past the last sample. An address-sanitizer run of `sdl_resampled` over more than 60 iterations would cover the second point even for the slowest voices, because at pitch 0.8 a block advances 819.2 frames and the wrap comes in the 54th block.

@@ -4,6 +4,8 @@
 //   plain: a C++ loop doing only the arithmetic: linear interpolation, gain,
 //          accumulate.
 //   sdl:   SDL_MixAudioFormat over blocks resampled and panned beforehand.
+//   sdl_resampled: the same mix, but every block is resampled and panned
+//          inside the timed loop, as a program playing through SDL must do.
 // The counter "voices_per_core" is how many such voices one core mixes in
 // real time (44,100 frames a second).
 #include <SDL.h>
@@ -18,11 +20,12 @@
 
 namespace
 {
-// Times the mixing of one stereo block in three ways over the same set of looping sine voices.
+// Times the mixing of one stereo block in four ways over the same set of looping sine voices.
 // Each benchmark builds its voices with MakeVoices before the timed loop, mixes one block per
 // iteration and ends in Report, so the figures share one scale. The plain loop carries its read
-// positions from block to block, while the SDL loop mixes the same prepared blocks each time,
-// which leaves resampling and panning out of its timing.
+// positions from block to block. The SDL loop is timed twice: over the same prepared blocks each
+// time, which leaves resampling and panning out of its timing, and with both done in the loop,
+// where it carries its read positions too.
 constexpr int kVoices = 64;
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kSoundFrames = 44100;  // one second each, looping
@@ -153,30 +156,39 @@
     Report(state);
 }
 
-void MixSdl(benchmark::State& state)
+// Fills one stereo block with the looping voice, resampled and panned, from a read position inside
+// the sound; returns the position at which the next block starts. Volume is left out because SDL
+// applies it during the timed mix.
+double ResampleBlock(const Voice& voice, double position, std::vector<float>& block)
+{
+    const float angle = (voice.pan + 1.0f) * float(M_PI / 4.0);
+    const float left = std::cos(angle), right = std::sin(angle);
+    for (uint32_t f = 0; f < kBlock; ++f)
+    {
+        const uint32_t index = uint32_t(position);
+        // The last sample interpolates towards the first.
+        const uint32_t next = index + 1 < kSoundFrames ? index + 1 : 0;
+        const float frac = float(position - index);
+        const float s0 = voice.samples[index] * (1.0f / 32768.0f);
+        const float s = s0 + (voice.samples[next] * (1.0f / 32768.0f) - s0) * frac;
+        block[f * 2] = s * left;
+        block[f * 2 + 1] = s * right;
+        position += voice.pitch;
+        if (position >= kSoundFrames)
+            position -= kSoundFrames;
+    }
+    return position;
+}
+
+void MixSdl(benchmark::State& state, bool resampleInLoop)
 {
     const std::vector<Voice> voices = MakeVoices();
-    // Resampled and panned beforehand: SDL mixes equal-format blocks only.
+    // SDL mixes equal-format blocks only, so the first block of each voice is resampled and panned
+    // beforehand. With resampleInLoop the timed loop goes on from where that block ended.
     std::vector<std::vector<float>> blocks(kVoices, std::vector<float>(kBlock * 2));
+    std::vector<double> positions(kVoices, 0.0);
     for (int v = 0; v < kVoices; ++v)
-    {
-        const Voice& voice = voices[size_t(v)];
-        const float angle = (voice.pan + 1.0f) * float(M_PI / 4.0);
-        // No wrap is needed here: the last frame reads near 1023 × 1.25 = 1278.75, so even index +
-        // 1 stays far below 44,100.
-        double position = 0.0;
-        for (uint32_t f = 0; f < kBlock; ++f)
-        {
-            const uint32_t index = uint32_t(position);
-            const float frac = float(position - index);
-            const float s0 = voice.samples[index] * (1.0f / 32768.0f);
-            const float s = s0 + (voice.samples[index + 1] * (1.0f / 32768.0f) - s0) * frac;
-            // Volume is left out here because SDL applies it during the timed mix.
-            blocks[size_t(v)][f * 2] = s * std::cos(angle);
-            blocks[size_t(v)][f * 2 + 1] = s * std::sin(angle);
-            position += voice.pitch;
-        }
-    }
+        positions[size_t(v)] = ResampleBlock(voices[size_t(v)], 0.0, blocks[size_t(v)]);
     std::vector<float> out(kBlock * 2);
     for (auto _ : state)
     {
@@ -185,9 +197,13 @@
         // SDL takes the length in bytes (1024 × 2 × 4 = 8,192) and an integer volume up to 128, so
         // 0.5 becomes 64.
         for (int v = 0; v < kVoices; ++v)
+        {
+            if (resampleInLoop)
+                positions[size_t(v)] = ResampleBlock(voices[size_t(v)], positions[size_t(v)], blocks[size_t(v)]);
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                                reinterpret_cast<const Uint8*>(blocks[size_t(v)].data()), AUDIO_F32SYS,
                                kBlock * 2 * sizeof(float), int(std::lround(voices[size_t(v)].volume * SDL_MIX_MAXVOLUME)));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
@@ -197,4 +213,5 @@
 // An iteration is one block, about 23.2 ms of sound at 44,100 frames a second.
 BENCHMARK(MixVorna)->Name("Mix.Voices64/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixPlain)->Name("Mix.Voices64/plain")->Unit(benchmark::kMicrosecond);
-BENCHMARK(MixSdl)->Name("Mix.Voices64/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixSdl, sdl, false)->Name("Mix.Voices64/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixSdl, sdl_resampled, true)->Name("Mix.Voices64/sdl_resampled")->Unit(benchmark::kMicrosecond);
